`ExpectSame`, the check that compares a drawn picture with the expected one pixel by pixel, belongs to a single fixture and looks only at columns 0 to 255. The clipping and flip tests for `QvRenderRgbaPictureDraw` and `QvRenderRgbaPictureDrawFlip` therefore sample a few pixels by hand, some of them in 300-column frames, and a stray pixel anywhere else goes unnoticed.

Make the full comparison usable from the other fixtures and let it cover the picture's real width. Have those clipping and flip tests check their whole frames, and keep the hand-worked pixel checks they already have.

`ExpectSame` is the strongest check available here. It walks the frame, counts every pixel that differs and prints the first five. It has two limits, though. It is a static member of one fixture, so tests built on another fixture cannot call it by its plain name. Its inner loop also runs `x < 256`, although a picture carries its own `width`, as the offset computation in `Set` shows.

The second limit matters because some tests draw into wider frames. Suppose a 300-column frame has one wrong pixel at column 280, row 10. The present loop stops at column 255, so `bad` stays 0 and the comparison passes. With the bound taken from the picture, the loop reaches column 280, reports the pixel with both colours and ends with `bad` equal to 1. For 256-column pictures the loop covers exactly the same pixels as before.

The picture tests show what the first limit costs. With the corner at (-1, -1) in a 300-column frame, the present assertions read a handful of pixels, among them (1, 0), (0, 1), (1, 1) and (299, 223). If the left-edge clipping were lost, the cell in column 0, row 2 would be placed at column -1, row 1. In a flat buffer with a stride of 300 that is index 299, which is the pixel at (299, 0). None of those four assertions reads that pixel, and (299, 223) would still be black. A comparison of the whole frame reports it at once.

I want one comparison and not two, so `ExpectSame` becomes a free function beside the picture type, and the member goes away. Leaving the member in place and adding a wider copy would give two functions with the same purpose and different coverage, and a later test could easily pick the weaker one. Existing calls by the unqualified name still resolve, because name lookup inside a test body reaches the enclosing namespace once the class no longer declares the name. The parameters stay as they are, so those calls need no change.

Taking the bound from `want.width` raises one question: what happens when the two pictures have different widths? `At` does not check its column, so a 256-column picture asked for column 280 would return a pixel of its next row, and on the last row it would read past the buffer. I therefore assert equal widths first. `ASSERT_EQ` returns from the function before the loop starts, which is what I want, and the failure still carries the `what` text so the case can be identified.

The picture tests also need something to compare with. I add a small helper, `Placed`, that builds the expected frame for the 3 x 3 test picture at a given corner, frame width and flip. It places each cell, skips the undrawn middle one and skips positions outside columns 0 to 255 and rows 0 to 223, which is the contract the header states for these routines. It calls only `Set` and never the drawing code, so a mistake in the renderer cannot carry over into the expectation.

Such a helper does carry a risk: it could share a misunderstanding with the code it checks. That is why the assertions with literal coordinates stay. They pin the orientation and the colours by hand, while the full comparison covers the rest of the frame. `Placed` repeats the colour rule of the test picture, 10 times the column plus 1 and 10 times the row plus 1 with a blue of 7, so it still has to be checked against the function that builds those bytes. An error there would show up as failures at the drawn cells.

For the flipped case, take the corner (5, 222). Picture row 2 goes to frame row 222, row 1 goes to 223, and row 0 would go to 224, which is outside. The helper gives (1, 21, 7) at (5, 222) and (1, 11, 7) at (5, 223), and it leaves (6, 223) black because that is where the middle cell falls. The new comparison then also requires black everywhere around those pixels, which covers the case of row 0 leaking to some other place.

I put the comparisons for the flip test after the two calls with null arguments. The present test only shows that a null picture does not crash, since nothing reads `r` afterwards. Comparing `r` at the end also pins down that the call with a null picture leaves the frame exactly as the previous draw made it, which is what the comment above those calls already says.

I leave the other assertions alone. Full expected frames for gradient panels would need the rounding of every row written out again, and that is a separate question from clipping and flipping. The renderer itself does not change, so the new checks only state more completely what the header already promises.

@@ -58,6 +58,26 @@
   }
   void Set(int32_t x, int32_t y, Rgb c) { memcpy(&px[3 * (size_t(y) * size_t(width) + size_t(x))], c.data(), 3); }
 };
+
+// Every pixel compared over the pictures' whole width, so that the columns past 255 of a wider
+// frame count too; the first few differences reported.
+void ExpectSame(const Picture& got, const Picture& want, const char* what) {
+  // At does not check its column, so a narrower picture would be read into its next row.
+  ASSERT_EQ(got.width, want.width) << what;
+  int32_t bad = 0;
+  for (int32_t y = 0; y < 224; y++)
+    for (int32_t x = 0; x < want.width; x++) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      // Every difference is counted but only five are printed, so a picture that is wrong
+      // throughout does not flood the log.
+      if (++bad <= 5) {
+        Rgb g = got.At(x, y), w = want.At(x, y);
+        ADD_FAILURE() << what << ": (" << x << ", " << y << ") is " << int(g[0]) << "," << int(g[1]) << ","
+                      << int(g[2]) << " not " << int(w[0]) << "," << int(w[1]) << "," << int(w[2]);
+      }
+    }
+  EXPECT_EQ(bad, 0) << what;
+}
 
 // Where the small case's expected picture differs from its standard draw.
 struct Want {
@@ -201,22 +221,6 @@
     }
     return e;
   }
-  // Every pixel compared; the first few differences reported.
-  static void ExpectSame(const Picture& got, const Picture& want, const char* what) {
-    int32_t bad = 0;
-    for (int32_t y = 0; y < 224; y++)
-      for (int32_t x = 0; x < 256; x++) {
-        if (got.At(x, y) == want.At(x, y)) continue;
-        // Every difference is counted but only five are printed, so a picture that is wrong
-        // throughout does not flood the log.
-        if (++bad <= 5) {
-          Rgb g = got.At(x, y), w = want.At(x, y);
-          ADD_FAILURE() << what << ": (" << x << ", " << y << ") is " << int(g[0]) << "," << int(g[1]) << ","
-                        << int(g[2]) << " not " << int(w[0]) << "," << int(w[1]) << "," << int(w[2]);
-        }
-      }
-    EXPECT_EQ(bad, 0) << what;
-  }
 
   QvTestRom rom;
   std::vector<uint8_t> tiles;
@@ -735,6 +739,19 @@
   // The result points into the given bytes, which must therefore outlive it. The first two bytes
   // are the width and height, and the cells follow.
   static QvSheetPicture Of(std::vector<uint8_t>& bytes) { return QvSheetPicture{bytes[0], bytes[1], &bytes[2]}; }
+  // A black frame of the given width with Grid3's cells set from (x, y) on, without the draw's own
+  // code. The undrawn cell and cells outside columns 0-255 and rows 0-223 are left out.
+  static Picture Placed(int32_t width, int32_t x, int32_t y, bool flip) {
+    Picture e(width);
+    for (int32_t r = 0; r < 3; r++)
+      for (int32_t c = 0; c < 3; c++) {
+        int32_t at_x = x + c, at_y = y + (flip ? 2 - r : r);
+        if (c == 1 && r == 1) continue;
+        if (at_x < 0 || at_x > 255 || at_y < 0 || at_y > 223) continue;
+        e.Set(at_x, at_y, {uint8_t(10 * c + 1), uint8_t(10 * r + 1), 7});
+      }
+    return e;
+  }
 };
 
 TEST_F(RgbaPicture, OnlyDrawnCellsInsideColumns0To255AndRows0To223) {
@@ -757,6 +774,10 @@
   EXPECT_EQ(q.At(0, 1), (Rgb{11, 21, 7}));
   EXPECT_EQ(q.At(1, 1), (Rgb{21, 21, 7}));
   EXPECT_EQ(q.At(299, 223), kBlack);
+  // A cell cut off at the left would wrap to column 299 of the row above, so the whole 300 columns
+  // are compared.
+  ExpectSame(p, Placed(300, 254, 222, false), "bottom right corner");
+  ExpectSame(q, Placed(300, -1, -1, false), "top left corner");
 }
 
 TEST_F(RgbaPicture, PicturesFarOffThePictureDrawNothing) {
@@ -797,6 +818,10 @@
   // A null frame or a null picture must be accepted as nothing to draw.
   QvRenderRgbaPictureDraw(nullptr, &pic, 0, 0);
   QvRenderRgbaPictureDraw(r.px.data(), nullptr, 0, 0);
+  ExpectSame(p, Placed(256, 5, 5, true), "flipped");
+  ExpectSame(q, Placed(256, 5, 222, true), "flipped at the bottom edge");
+  // Compared last, so that the null picture is seen to leave the frame as it was.
+  ExpectSame(r, Placed(256, 5, 5, false), "upright, then a null picture");
 }
 
 }  // namespace
